The score breakdown says nothing about bonus legs. When some are in use, the time spent on them is taken out of a runner's running time, so the printed result is shorter than finish minus start and the page gives no reason. An operator answering a runner's question cannot account for the gap.

While bonus legs are in use, the breakdown should name them for each runner and mark the punches that complete one directly. For a finished runner with bonus time, it should show the whole time and the deduction before the result. With no bonus legs in use, the output must stay as it is.

The breakdown is there so that somebody can follow how a result came about. In `runner` the header prints the start time, and after the punches comes the "Финиш:" line with the finish time and the last split. Straight after that, `resultText` is built from `scored.runningTime`. Nothing between the finish and the result mentions bonus legs, although `buildScoreBreakdown` receives them in its `legs` parameter.

Bonus legs are pairs of control codes, such as a road crossing or a ferry, whose leg time is taken out of the running time. Once that happens, the result no longer equals finish minus start. A reader who does the subtraction on paper gets a different number and has nothing on the page to explain it. The cause is simple: `BreakdownWriter` is constructed from the competition alone, so it does not know which pairs are in force.

Take a runner who starts at 10:00:00, punches 31 at 10:20:00 and 32 at 10:30:00, and finishes at 11:00:00, with the pair 31 to 32 in use. The present lines print the start, "Финиш:" with 11:00:00 and a last split of 00:30:00, and then the result. The result is probably 00:50:00, because ten minutes are taken out, while the clock times on the page suggest 01:00:00.

With the new lines, the same runner gets "Бонусные перегоны: 31-32" under the start, and the row of punch 32 ends with "бонусный перегон". Before the result come "Время на дистанции: 01:00:00" and "Вычтено за бонусные перегоны: 00:10:00", provided the record holds 60000 hundredths of bonus time. The reader can now get from the two clock times to the result without leaving the page.

For the amount deducted I read `bonusTime` from the runner record instead of adding up the marked splits myself. The record describes that field as the time of the bonus legs, and the result refresh probably fills it while it works out the running time. A second calculation in the report could disagree with the first, and a report that argues with its own result is worse than one that is silent. What still has to be checked is that the refresh stores hundredths there, like the other time values; the field type and its neighbours suggest it.

That field has a trap: its bytes are shared with the place of day 10 in a multi-day event. If I printed it whenever it is nonzero, a competition without bonus legs could show a place as if it were a time. So `bonusTime` in the writer returns at once when `m_legList` is empty, which means that no pair is in use. It also returns when there is no running time, because a runner without a finish has no result to explain, and when the stored bonus time is zero, because nothing was deducted.

The mark on a punch needs a rule of its own. I treat a punch as completing a bonus leg when the punch just before it has the pair's first code and the punch itself has the second. This fits the row it stands on, since a split there describes the way from one punch to the next. With punches 31, 45, 32 and the pair 31 to 32, no row is marked. Whether the refresh also demands adjacent punches has to be checked. If it is more generous, the deduction line still shows the time it used, and only the mark is missing.

The first punch has no predecessor, so the check on `i > 0` comes before `steps[i - 1]` is read. Direction matters as well: 32 followed by 31 does not match the pair 31 to 32. A pair whose `fromCode` is 0 is off, so both `isBonusLeg` and `legList` skip it. Without that test in `isBonusLeg`, a punch with code 0 could match a pair that nobody switched on.

The mark goes after the basket text and before the line break. That leaves the columns to its left where they are, and a row with points waiting in the basket still shows them in the same position. I considered putting the mark into the note column, but the note carries the scoring rule that applied to the punch, and a bonus leg concerns time, not points.

The list of pairs is the same for every runner, so the constructor builds it once and keeps it in `m_legList`, and its emptiness doubles as the test for whether the feature is active. Printing it in each runner's block, not once at the top of the page, suits the way the report is used, because a single block can be read by itself. `m_legs` can be a reference because the writer is a local variable of `buildScoreBreakdown` and does not outlive that function's parameters.

The time on the course is `r.finishTime - r.startTime`, the same kind of subtraction that the finish line already does with `lastTime`, and it goes through `timeText` as well. I do not promise that the two new lines always add up to the result exactly, since other corrections may enter the running time elsewhere. They do name the bonus part, which is what the page lacks. The scoring command passes the pairs in use to `buildScoreBreakdown`, so it gets the new text without any change on its side.

A test should pin down three things. With an empty `BonusLegs{}`, which the existing test of the breakdown already passes, none of the new texts may appear, even for a record with a nonzero `bonusTime`. With the pair 31 to 32 and the times above, the list, the mark on the row of 32 and the two time lines should be there, with the time lines ahead of "Результат". With 45 punched between 31 and 32, the list should remain and the mark should be absent. Expected Cyrillic texts have to be converted with `utf8ToCp1251` before the search, because the page is Windows-1251.

@@ -4,6 +4,8 @@
  * runner: a header with bib, name, club and start, then one line per punch with its split, pace
  * and rule note, then the finish split, the result and any race-time penalty. Formats are UTF-8
  * literals converted to Windows-1251 before formatting, so they match the Windows-1251 arguments.
+ * While bonus legs are in use, the header also lists them, a punch that completes one directly is
+ * marked, and the time taken out for them stands between the finish split and the result.
  * take() hands over the accumulated text, which buildScoreBreakdown wraps in a pre block.
  */
 #include "evaluation/ScoreBreakdown.h"
@@ -54,7 +56,9 @@
 
 class BreakdownWriter {
 public:
-    explicit BreakdownWriter(const Competition& competition) : m_competition(competition) {}
+    // Both arguments must outlive the writer.
+    BreakdownWriter(const Competition& competition, const BonusLegs& legs)
+        : m_competition(competition), m_legs(legs), m_legList(legList(legs)) {}
 
     void runner(const ScoredRunner& scored, const RaceTimeRules& rules) {
         const RunnerRecord& r = scored.runner;
@@ -63,6 +67,10 @@
             m_out += line("Коллектив: %s\r\n", escapeHtmlText(fieldText(club->name)).c_str());
         }
         m_out += line("Старт: %s\r\n", timeText(r.startTime).c_str());
+        // Repeated for each runner, so that one runner's block can be read by itself.
+        if (!m_legList.empty()) {
+            m_out += line("Бонусные перегоны: %s\r\n", m_legList.c_str());
+        }
         m_out +=
             line(" № номер %-20.20s  %-8s %-8s  очки \r\n", utf8ToCp1251("наименование").c_str(),
                  utf8ToCp1251("время").c_str(), utf8ToCp1251("сплит").c_str());
@@ -73,6 +81,7 @@
             scored.score.steps.empty() ? r.startTime : scored.score.steps.back().time;
         m_out += line("Финиш:    %-8s %-8s\r\n", timeText(r.finishTime).c_str(),
                       timeText(r.finishTime - lastTime).c_str());
+        bonusTime(scored);
         // Without a finish runningTime is nullopt, so the result shows as time 0.
         const std::string resultText = timeText(scored.runningTime.value_or(0));
         m_out +=
@@ -118,6 +127,11 @@
             }
             // The basket total is shown only while points are waiting in it.
             if (step.basketAfter != 0) m_out += line("в корзине:%d", step.basketAfter);
+            // The mark stands last, so the columns before it keep their places. The first punch
+            // has no punch before it and cannot complete a leg.
+            if (i > 0 && isBonusLeg(steps[i - 1].code, step.code)) {
+                m_out += line("  бонусный перегон");
+            }
             m_out += "\r\n";
             // Unplaced controls leave the pace reference alone, so the next placed control is
             // measured from the last placed one.
@@ -152,7 +166,46 @@
         return m_competition.controlPoints[static_cast<std::size_t>(code)];
     }
 
+    // The whole time from start to finish and the part taken out for bonus legs. Without these
+    // two lines the result looks too short against the start and finish times.
+    void bonusTime(const ScoredRunner& scored) {
+        const RunnerRecord& r = scored.runner;
+        // The record's bonusTime shares its bytes with the day-10 place, so it is read as a time
+        // only while a leg is in use.
+        if (m_legList.empty() || r.bonusTime == 0) return;
+        // Without a finish there is no result to explain.
+        if (!scored.runningTime) return;
+        m_out += line("Время на дистанции: %s\r\n",
+                      timeText(r.finishTime - r.startTime).c_str());
+        m_out += line("Вычтено за бонусные перегоны: %s\r\n", timeText(r.bonusTime).c_str());
+    }
+
+    // True when a leg in use leads from the first code to the second, in this direction. A leg
+    // with start code 0 is off and matches nothing, not even a punch with code 0.
+    bool isBonusLeg(int fromCode, int toCode) const {
+        for (const BonusLeg& leg : m_legs) {
+            if (leg.fromCode != 0 && leg.fromCode == fromCode && leg.toCode == toCode) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The legs in use as "31-32, 45-46"; empty when every leg is off.
+    static std::string legList(const BonusLegs& legs) {
+        std::string list;
+        for (const BonusLeg& leg : legs) {
+            if (leg.fromCode == 0) continue;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(leg.fromCode) + "-" + std::to_string(leg.toCode);
+        }
+        return list;
+    }
+
     const Competition& m_competition;
+    const BonusLegs& m_legs;
+    // Built once, as it is the same for every runner; empty means that no leg is in use.
+    const std::string m_legList;
     std::string m_out;
 };
 
@@ -188,7 +241,9 @@
 // stops and the html holds only the runners written before it.
 ScoreBreakdown buildScoreBreakdown(Competition& competition, const BonusLegs& legs,
                                    PointsTableSource& tables) {
-    BreakdownWriter writer(competition);
+    // The writer gets the same legs as the computation, so the page names the pairs that the
+    // running times were worked out with.
+    BreakdownWriter writer(competition, legs);
     // Read here only for the penalty text; computeScores derives the same rules from the same
     // settings.
     const RaceTimeRules rules = RaceTimeRules::of(competition.settings);
